When a check in the horde lives tests fails, the output often does not say what went wrong. A protection case is reported by its tag alone, although two cases share `virusPortal`, and one lost life makes the later cases fail too. An explosion or game-over panel that never comes is reported as a negative time. A wrong respawn position is printed without the touch or the points it should match. Failures in these places should name the case, touch or event concerned, and one failing protection case should not disturb the others. What the tests require must stay as strict.

These tests check the right things, but several of their failures would send me back to the source to work out what happened. I want the output itself to identify the case, the touch or the missing event. The requirements on `HordasStats` stay the same, so this work concerns how a failure is reported and how far it spreads.

The protection table is the weakest place. Its five cases run in one loop, and the life check prints only `c.tag`. The force shield case and the life shield case both use `virusPortal`, so a failure message with that tag does not tell me which flag was ignored. The check on `shields_` comes after the loop, so a wrong count there belongs to no particular case.

The loop also carries damage from one case into the next, because nothing restores `qtdVidas`. Suppose only `DesativadorShield::isShield` stopped protecting the ship. The first case would leave 2 lives, and the other four would also compare 2 with 3 and fail, although they behave correctly. With the new lines, only the first case fails, and its trace reads "virusPortal touch, force shield".

The spread can also hide a fault. If all three protections broke, the third touch would take the last life and probably end the run, and a harmful touch is ignored once the run is over. The `Inimigo` and `Bullet` cases would then no longer test what their tags do. Restoring `qtdVidas` to 3 and `shields_` to 0 after the checks of each case keeps the cases independent. I restore them after the checks and not before the touch, so the first case still sees the values that `SetUp` left.

I considered turning each row into its own test, which would give isolation for free. That repeats the whole world setup for five one-line cases and breaks up a table that reads well. A short description in each `Case` and a `SCOPED_TRACE` at the top of the loop body give the same information. The trace covers both checks, so neither needs its own message, and the shield check can move into the loop, where it applies after every touch.

The timing checks have a different problem. `vanished` and `shown` start at -1 to mean "not seen", and the present lines subtract `touchedAt` from them regardless. If the touch happens at 0.04 s and the panel never opens, the reported value is -1.04 s against an expected 3.3 s. That looks like a clock error, when the real fault is that the event never came. The ship that never turns transparent gives the same kind of number against 2.0 s.

I therefore want a small helper that looks at the sentinel first. For the same input it says that the event had not come by the end of the wait and names the delay at which it was due. If the event did come, for example 2.5 s after the touch instead of 2 s, it reports both figures and the tolerance. The comparison is inclusive, as in `EXPECT_NEAR`, and the tolerances passed in remain one frame and two frames plus 1e-6, so the accepted range does not change. An `ASSERT_GE` before each `EXPECT_NEAR` would also catch the sentinel, but a ship that never vanished would then stop the test before the panel time was judged.

The respawn check prints the ship's coordinates but neither the touch nor the expected points. If the second respawn left the ship at (0, 0), the present message would be "0,0" after a long boolean expression, and nothing in it would tell the second touch from the first. I want the failure to list both points and the trace to give the touch number and its tag. The trace also helps the neighbouring checks on `qtdVidas`, `shields_` and `GameOver`, which have no message at all.

For that check, the expected points should not be read back from `lives_->Respawns`. That vector belongs to the component under test, so a fault that changed the vector or moved its objects could change the expectation along with the result. A constant in the fixture, used both to build the points in `SetUp` and to judge the position, keeps the expectation independent. It also removes the second copy of the coordinates. The comparison stays exact in x and y and ignores z, so a mix of the two points, such as (-6, -3), still fails.

The comment explaining why the points differ in both coordinates belongs with that constant, so it moves there. The remark that either point is acceptable goes with the position helper for the same reason. Around the last touch, the two explanations that exist only as trailing comments are more useful as failure messages, because a reader of the output then learns which rule was broken. I give the two explosion counts different messages as well, since the checks are otherwise identical.

There are two language details to respect. The tests live in `swarmfire::testing`, so an unqualified `testing::` finds the project's namespace and not GoogleTest's, and the new code has to write `::testing::` throughout. The helpers return `::testing::AssertionResult` and are called inside `EXPECT_TRUE` in the test body, so a failure still points at the line of the check and not at a line in the fixture. The time helper uses `std::abs` on doubles, which calls for `<cmath>`.

No new test is needed, because these are the tests, and everything they accept today they accept afterwards. What must be pinned down is that nothing becomes looser: 3 lives and 0 shields after each protected or harmless touch, an exact respawn point after each of the first two touches, and the same time limits for the death. To try the messages by hand, I can swap an expected delay or coordinate temporarily and read what comes out.

@@ -1,4 +1,6 @@
 // The ship's three horde lives, its respawns and its death.
+#include <cmath>
+
 #include "engine/core/System.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Label.h"
@@ -26,9 +28,7 @@
     GameObject& ship = world.CreateObject("ship");
     ship.AddComponent<engine::SpriteRenderer>();
     lives_ = &ship.AddComponent<HordasStats>();
-    // The points differ in both x and y, so a position check can tell a respawn at either one from
-    // a ship that stayed where it was.
-    for (engine::Vec2 at : {engine::Vec2{-6, 3}, engine::Vec2{6, -3}}) {
+    for (engine::Vec2 at : kRespawnPoints) {
       GameObject& point = world.CreateObject("respawn");
       point.transform().SetPosition(at);
       lives_->Respawns.emplace_back(&point);
@@ -45,6 +45,33 @@
     Step();
   }
   void Touch(const char* tag = "virusPortal") { lives_->OnTriggerEnter2D(Tagged(tag)); }
+  // Whether the ship stands exactly on a respawn point. Which of the two is used is left open; only
+  // a mix of the two or another place fails, and the failure lists the ship's place and the points.
+  ::testing::AssertionResult OnARespawnPoint() const {
+    const engine::Vec2 at = lives_->transform().position().xy();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the ship is at (" << at.x << ", " << at.y << "), the points are";
+    for (engine::Vec2 point : kRespawnPoints) {
+      if (at == point) return ::testing::AssertionSuccess();
+      failure << " (" << point.x << ", " << point.y << ")";
+    }
+    return failure;
+  }
+  // Whether an event was seen `delay` seconds after the touch, give or take `tolerance`. A negative
+  // `seen` stands for an event that was not seen, and is reported as that rather than as a time.
+  static ::testing::AssertionResult CameAfter(double delay, double touchedAt, double seen, double tolerance) {
+    if (seen < 0)
+      return ::testing::AssertionFailure()
+             << "it had not come by the end of the wait, but was due " << delay << " s after the touch";
+    const double took = seen - touchedAt;
+    if (std::abs(took - delay) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it came " << took << " s after the touch instead of " << delay
+                                         << " s (tolerance " << tolerance << " s)";
+  }
+
+  // The points differ in both x and y, so a position check can tell a respawn at either one from
+  // a ship that stayed where it was.
+  static constexpr engine::Vec2 kRespawnPoints[] = {{-6, 3}, {6, -3}};
 
   int shields_ = 0, explosions_ = 0;
   engine::Prefab shield_{"shield", [this](GameObject&) { ++shields_; }};
@@ -57,12 +84,12 @@
   EXPECT_EQ(lives_->txtLife->text(), "Lifes: 3");
   EXPECT_EQ(lives_->txtNumKills->text(), "Eliminations: 0");
   for (int touch = 1; touch <= 2; ++touch) {
-    Touch(touch == 1 ? "virusPortal" : "miniboss");
+    const char* tag = touch == 1 ? "virusPortal" : "miniboss";
+    SCOPED_TRACE(::testing::Message() << "touch " << touch << ", by " << tag);
+    Touch(tag);
     EXPECT_EQ(lives_->qtdVidas, 3 - touch);
     EXPECT_EQ(shields_, touch);
-    const engine::Vec3 at = lives_->transform().position();
-    // Which of the two points is used is left open; only a mix of the two or another place fails.
-    EXPECT_TRUE((at.x == -6 && at.y == 3) || (at.x == 6 && at.y == -3)) << at.x << "," << at.y;
+    EXPECT_TRUE(OnARespawnPoint());
     EXPECT_FALSE(VelocidadeInimigos::GameOver);
   }
   Step();
@@ -70,11 +97,11 @@
   double touchedAt = world.clock().time;
   Touch();
   EXPECT_TRUE(VelocidadeInimigos::GameOver);
-  EXPECT_EQ(shields_, 2);  // no respawn at 0 lives
-  EXPECT_EQ(explosions_, 1);
-  Touch();  // the run is over: nothing more is lost
-  EXPECT_EQ(lives_->qtdVidas, 0);
-  EXPECT_EQ(explosions_, 1);
+  EXPECT_EQ(shields_, 2) << "there must be no respawn at 0 lives";
+  EXPECT_EQ(explosions_, 1) << "the last touch must blow the ship up once";
+  Touch();
+  EXPECT_EQ(lives_->qtdVidas, 0) << "a touch after the end of the run must cost nothing";
+  EXPECT_EQ(explosions_, 1) << "a touch after the end of the run must not start a second death";
   double vanished = -1, shown = -1;
   // The five-second limit ends the loop if the panel never opens; shown then stays -1 and the
   // check below fails.
@@ -85,23 +112,31 @@
   }
   // The change is only seen once a frame has ended, so it may be noticed up to one frame late; the
   // panel is given two.
-  EXPECT_NEAR(vanished - touchedAt, 2.0, 1.0 / 60 + 1e-6);
-  EXPECT_NEAR(shown - touchedAt, 3.3, 2.0 / 60 + 1e-6);
+  EXPECT_TRUE(CameAfter(2.0, touchedAt, vanished, 1.0 / 60 + 1e-6)) << "event: the ship vanishes";
+  EXPECT_TRUE(CameAfter(3.3, touchedAt, shown, 2.0 / 60 + 1e-6)) << "event: the game-over panel opens";
 }
 
 TEST_F(HordeLivesTest, ProtectedTouchesAndOtherTagsCostNoLife) {
-  struct Case { bool shield, fire, lifeShield; const char* tag; };
+  struct Case { const char* protection; bool shield, fire, lifeShield; const char* tag; };
   // The first three cases switch on one protection each with a tag that would otherwise cost a
   // life. The last two have no protection, so there the tag alone must keep the count at 3.
-  for (Case c : {Case{true, false, false, "virusPortal"}, {false, true, false, "miniboss"},
-                 {false, false, true, "virusPortal"}, {false, false, false, "Inimigo"}, {false, false, false, "Bullet"}}) {
+  for (Case c : {Case{"force shield", true, false, false, "virusPortal"},
+                 {"fire boost", false, true, false, "miniboss"},
+                 {"life shield", false, false, true, "virusPortal"},
+                 {"no protection", false, false, false, "Inimigo"},
+                 {"no protection", false, false, false, "Bullet"}}) {
+    SCOPED_TRACE(::testing::Message() << c.tag << " touch, " << c.protection);
     DesativadorShield::isShield = c.shield;
     PlayerControl::peganoFogo = c.fire;
     PlayerControl::temUmaLife = c.lifeShield;
     Touch(c.tag);
-    EXPECT_EQ(lives_->qtdVidas, 3) << c.tag;
+    EXPECT_EQ(lives_->qtdVidas, 3);
+    EXPECT_EQ(shields_, 0);
+    // A case that failed must not make the later ones fail as well, nor use up the lives and so
+    // hide what their touches do.
+    lives_->qtdVidas = 3;
+    shields_ = 0;
   }
-  EXPECT_EQ(shields_, 0);
 }
 
 TEST_F(HordeLivesTest, LabelsInPortuguese) {
